The parse-state plug-in records messages and hands them over on a path that a host probably runs for every parse, and each message carries its text in a fixed buffer. The tests check only what arrives, so a slower version that copies the list or allocates it afresh would pass unnoticed. Please make them also check that handing over does not copy and that clearing keeps the storage for the next run.

A `CMV_Message` holds its text in a fixed buffer of 256 characters, so one message takes more than 256 bytes and copying a list of them costs real time. The plug-in avoids that cost today: `SwapMessages` swaps two vectors, and `ClearMessages` clears its vector, which keeps the capacity. The present checks after `SwapMessages(taken)` look only at the result, namely that `taken` has size 2 and that `HasMessages()` is false. An implementation that copied both messages into `taken` and then emptied its own list would satisfy both checks. Since the plug-in itself already does the cheap thing, the useful work here is to make the tests notice if it stops doing so.

I compare addresses instead of measuring time, because a timing check would depend on the machine and its load, while an address says exactly whether the storage moved. In the existing test, `first` is a reference to the first message inside the plug-in's storage, and swapping vectors leaves such references valid. After the swap, `taken.data()` must therefore equal `&first`. With the two messages recorded there, a copying version would still give size 2 and an empty plug-in, but `taken.data()` would point to a different block and the new check would fail.

Reuse from run to run needs a test of its own. The caller reserves room for 8 messages, notes the address and swaps the vector in, so the plug-in records into the caller's block. Three runs of 8 warnings follow, each ended by `ClearMessages`. The capacity is at least 8, so no run has to reallocate, and `MessagesBegin()` must equal the noted address throughout. A final swap shows that the caller gets the same block back, still with room for 8 messages.

The address has to be checked after every message and not just after the first one of a run. If `ClearMessages` released its storage, the allocator could hand out the same address again for the first message of the next run, and a single check there could pass by luck. When the list then grows while the old block is still in use, the new block must lie elsewhere, so a later check in the same run catches the release. Reserving exactly as many messages as a run records matters too, because a ninth message could force a legitimate reallocation and the test would fail for no fault of the plug-in.

The new test should also pin down the content, so that reuse cannot hide stale data. The warnings carry the codes 0 to 7, and each run must end with 8 messages whose first code is 0 and whose last code is 7. If clearing left old messages behind, the count would be 16 in the second run, and the `ASSERT_EQ` would stop the test there. Every existing check stays as it is, and the plug-in needs no change.

@@ -254,6 +254,34 @@
     EXPECT_TRUE(plugin.HasMessages());
 }
 
+// A message carries its text in a fixed buffer, so a list of them is dear to copy or to allocate
+// afresh. Storage that a caller reserves once serves run after run.
+TEST(ParseStatePlugin, MessageStorageIsReusedFromRunToRun)
+{
+    Plugin plugin(nullptr);
+    std::vector<CMV_Message> taken;
+    taken.reserve(8);
+    const CMV_Message* const storage = taken.data();
+    plugin.SwapMessages(taken);
+    for (int run = 0; run < 3; ++run) {
+        // As many messages as were reserved, so no run has a reason to reallocate.
+        for (int32_t code = 0; code < 8; ++code) {
+            plugin.AddMessage(CMV_Warning("careful", 1, 2, nullptr, nullptr, code));
+            // Checked after every message: released storage could come back at the same address
+            // for the first one, but not once the list grows out of it.
+            EXPECT_EQ(plugin.MessagesBegin(), storage) << run << "/" << code;
+        }
+        ASSERT_EQ(plugin.MessagesEnd() - plugin.MessagesBegin(), 8);
+        EXPECT_EQ(plugin.MessagesBegin()[0].m_code, 0);
+        EXPECT_EQ(plugin.MessagesBegin()[7].m_code, 7);
+        plugin.ClearMessages();
+        EXPECT_FALSE(plugin.HasMessages());
+    }
+    plugin.SwapMessages(taken);
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_GE(taken.capacity(), 8u);
+}
+
 // A recorded message is a plain copy that keeps what the original said.
 TEST(ParseStatePlugin, MessagesAreRecordedAsPlainCopiesInOrder)
 {
@@ -277,6 +305,8 @@
     // Swapping with an empty vector hands over both messages and leaves the plug-in with none.
     plugin.SwapMessages(taken);
     EXPECT_EQ(taken.size(), 2u);
+    // The same address shows that the storage itself changed hands and no message was copied.
+    EXPECT_EQ(taken.data(), &first);
     EXPECT_FALSE(plugin.HasMessages());
 }
 
